The benchmark's progress lines on standard error name the stage that is starting, but not how many stages follow or how long the run will still take. With many calls in each row, a user looks at one unchanging line for minutes and cannot tell a long run from a stuck one. Each progress line should also give the stage's place among the announced stages and roughly how many seconds remain, counting the stage that is starting. A run without the loaded rows must count correctly too. The present wording should stay at the front of each line, and the measurements should not change.

Run calls Progress at five points: for the reference, the idle row, the two loaded rows and the calls made at once. Each text says what is being measured, and nothing more. The code that prints the idle line knows neither that three stages may follow it nor how long they take.

That matters because the stages are slow by design. ProcSpeedCalc is documented to keep its thread busy for about one second, so a row lasts about as many seconds as it has calls. At the default of 10 calls the silence between two lines is already about ten seconds. At 120 calls it is about two minutes, and a loaded row of that length looks exactly like a hang.

The information needed for an estimate exists before anything is measured. The options give the number of calls, the length of the reference and whether the loaded rows are wanted, and the number of processors completes the texts. Nothing has to be timed first, so the first line can already give a total.

The cause of the gap is that each text is built at the moment it is printed. A count of stages and a sum of seconds both need the later stages as well. I therefore want one function, Plan, which returns the stages in order, each with its text and its expected seconds. The condition on options.load is then applied in the plan too, so a run without loaded rows gets a smaller total and a smaller count.

A small class, Announcer, owns that plan. Its constructor sums the seconds, and Next prints the next stage's text, its number, the number of stages and the seconds left, and then subtracts that stage's seconds. Because the subtraction comes after the printing, the time left includes the stage that is starting. That is the useful reading for someone who has just seen the line appear.

I considered turning each stage into a callable and letting a loop run them, which would tie the announcement to the work. It would also move the measuring code into closures, including the part that runs calls on several threads, and it would need care about what those closures capture. For a change that concerns only the progress output I prefer to leave the measuring statements where they are. The price is that the order in Plan and the order of the calls to Next must agree. A short comment at each call names the stage it announces, and plan_.at throws if Run ever announces more stages than were planned.

The bound given to the busy threads is not a usable estimate, although it is tempting because it is already computed per row. It allows two seconds for each call plus 30 to spare, so it gives 50 s for 10 calls. That is a safety limit for threads that must not run forever. The expected time for the same row is 10 s, so the plan uses a separate figure of one second per call.

That second holds under load as well. The function waits until the operating system's counter has advanced by one second's worth of ticks, and this is elapsed time, not processor time. Busy threads can delay the moment at which a call notices the end, but they do not multiply its length. The calls made at once overlap, one for each usable processor, so that stage is planned as a single call and not as one second per processor.

With the default options, 8 usable processors and the load enabled, the first line today reads "velkarin-bench: reference, 10 s". It will read "velkarin-bench: reference, 10 s (stage 1 of 5, about 41 s left)", since the plan is 10 + 10 + 10 + 10 + 1 seconds. The idle line changes from "10 calls, idle" to "10 calls, idle (stage 2 of 5, about 31 s left)" after the same prefix. The last announced stage, "8 calls at once", is stage 5 of 5 with about 1 s left.

A shorter run shows the other branch. With 3 calls, a 2-second reference and the load disabled, the plan has three stages of 2, 3 and 1 seconds. The lines then give about 6 s, 4 s and 1 s left, and the total is three stages, not five. Counting the loaded rows regardless would be the easiest mistake to make here, so this case deserves a check of its own.

A negative number of calls needs a decision, because multiplying it by one second would take time off the total. A row with such a count is empty, so Plan uses std::max(k, 0) and gives the row no time. The cast to unsigned in the text stays as it is, so the wording for that odd input does not change either. Whether the command line lets such a value through still has to be checked, but the estimate should not depend on it.

The estimate stays approximate, and the word "about" in the line says so. The kernel's calibration and the advertised frequency are read within the reference stage, and their reading time is not planned. The scripted uptime rows are left out altogether: they use a scripted platform instead of waiting for a real second, so they probably take next to no time. They are not announced today, and I see no reason to start. The remaining time is also not corrected when a stage overruns, because each line subtracts planned seconds only.

The measurements themselves should be unaffected. Next is called exactly where Progress is called now, before the stage's own work, so no output is written in the middle of a row. The plan is built before the reference starts, and all that remains at each stage is formatting one line. The texts move into Plan unchanged and stay at the front of the line, so anything that looks for the beginning of a line still finds it.

A test should pin down the standard error of a short run: the present wording first, then stage numbers that rise from 1 to the stated total, and seconds that fall by the planned length of each stage. It should do so once with the loaded rows and once without them. It should not compare the estimate with the measured duration, because that would make the test depend on how busy the machine is.

@@ -3,16 +3,21 @@
  * ProcSpeedCalc idle, under load and on several threads at once, and last the scripted uptime
  * rows. The ProcSpeedCalc rows go through Measure, which throws on a zero result, so such a run
  * ends without figures. The reference and the idle row come before the busy threads are started,
- * so that this load cannot disturb them.
+ * so that this load cannot disturb them. The stages that take real time are planned before the
+ * first one starts, so that each can be announced with its place in the run and the time left.
  */
 #include "Run.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "Format.h"
@@ -35,6 +40,66 @@
 void Progress(const std::string& text) {
   std::fprintf(stderr, "velkarin-bench: %s\n", text.c_str());
 }
+
+// What one ProcSpeedCalc is expected to take: it polls until a second's worth of ticks has passed,
+// whatever else is running.
+constexpr double kCallSeconds = 1.0;
+
+// One stage as planned: what its progress line says, and the wall time it is expected to take.
+struct Stage {
+  std::string text;
+  double seconds = 0.0;
+};
+
+// The stages in the order Run takes them. The uptime rows are left out: they are scripted and wait
+// for no real second.
+std::vector<Stage> Plan(const Options& options, unsigned processors) {
+  const int k = options.calls;
+  const std::string calls =
+      Count(static_cast<unsigned>(k), "call", "calls") + ", ";
+  // A negative count gives an empty row, which takes no time.
+  const double rowSeconds = kCallSeconds * std::max(k, 0);
+
+  std::vector<Stage> plan;
+  plan.push_back({Format("reference, %g s", options.referenceSeconds),
+                  options.referenceSeconds});
+  plan.push_back({calls + "idle", rowSeconds});
+  if (options.load) {
+    const std::string others =
+        Count(processors - 1, "other processor", "other processors");
+    plan.push_back({calls + others + " busy", rowSeconds});
+    plan.push_back(
+        {calls + Count(2 * processors, "busy thread", "busy threads"),
+         rowSeconds});
+  }
+  // These calls overlap, so together they last about as long as one.
+  plan.push_back(
+      {Count(processors, "call", "calls") + " at once", kCallSeconds});
+  return plan;
+}
+
+// Announces the planned stages one by one. Run calls Next as each stage starts, in the plan's
+// order.
+class Announcer {
+ public:
+  explicit Announcer(std::vector<Stage> plan) : plan_(std::move(plan)) {
+    for (const Stage& stage : plan_) secondsLeft_ += stage.seconds;
+  }
+
+  // The time left includes the stage being announced.
+  void Next() {
+    const Stage& stage = plan_.at(next_);
+    ++next_;
+    Progress(stage.text + Format(" (stage %zu of %zu, about %.0f s left)",
+                                 next_, plan_.size(), secondsLeft_));
+    secondsLeft_ -= stage.seconds;
+  }
+
+ private:
+  const std::vector<Stage> plan_;
+  std::size_t next_ = 0;
+  double secondsLeft_ = 0.0;
+};
 
 // The wall readings enclose the CPU readings. The CPU clock is the calling thread's own, so calc
 // has to run on this same thread, and busy threads elsewhere add nothing to cpuSeconds.
@@ -83,29 +148,26 @@
   const unsigned processors = figures.processors;
   const int k = options.calls;
 
-  Progress(Format("reference, %g s", options.referenceSeconds));
+  Announcer stages(Plan(options, processors));
+  stages.Next();  // the reference
   figures.referenceMHz = host::ReferenceMHz(options.referenceSeconds);
   figures.kernel = host::KernelCalibration();
   figures.advertised = AdvertisedFrequency();
   figures.benchmarkMHz = benchmark::CPUInfo::Get().cycles_per_second / 1e6;
 
-  const std::string calls =
-      Count(static_cast<unsigned>(k), "call", "calls") + ", ";
-  Progress(calls + "idle");
+  stages.Next();  // the idle row
   figures.idle = InSequence(calc, k);
 
   if (options.load) {
     // Two seconds for each call plus 30 to spare: 10 calls give 50 s.
     const double bound = 2.0 * k + 30.0;
-    Progress(calls +
-             Count(processors - 1, "other processor", "other processors") +
-             " busy");
+    stages.Next();  // every other processor busy
     figures.busy = Loaded(calc, k, processors - 1, bound);
-    Progress(calls + Count(2 * processors, "busy thread", "busy threads"));
+    stages.Next();  // twice as many busy threads as processors
     figures.oversubscribed = Loaded(calc, k, 2 * processors, bound);
   }
 
-  Progress(Count(processors, "call", "calls") + " at once");
+  stages.Next();  // the calls at once
   // Sized before the threads start: each writes its own element, so no lock is needed and nothing
   // moves.
   figures.together.resize(processors);
